Dates read from text go through two separate descriptions of the accepted ISO-8601 form: one for the plain server form, and a regular expression for the rest, such as texts with a numeric offset, without seconds or without hyphens. The two have to agree by hand, and the second reads again what the first has already gone over. Make one reader responsible for every accepted form, without a regular expression. The texts accepted and refused, the resulting instants and UTC flags, and the error messages must stay exactly as they are.

DateTime::parse asks commonForm first and falls back to patternForm when commonForm gives nothing. commonForm knows one shape: at least 19 characters, with hyphens, colons and a T or blank at fixed positions, then an optional fraction and an optional Z. patternForm knows the whole format as a regular expression with eleven captures. Every text that commonForm accepts is therefore described twice, and nothing but care keeps the two descriptions in agreement.

The split also falls in an awkward spot. In "2024-12-06T14:00:00+07:00", commonForm reads all six numbers, arrives at index 19, finds a plus sign that is neither a fraction mark nor a Z, and returns nullopt. patternForm then starts again from the first character. A numeric offset is ordinary ISO-8601, yet it gets the slow path only because commonForm stops one step too early.

The fallback is also hard to follow. The numbers 1 to 11 in the captured calls have to be matched by eye against the parentheses of a long pattern, and the optional ones need an isEmpty check before toInt. Adding or removing a group would quietly renumber the rest. What the format allows is easier to check when each part is taken by name, in the order in which it stands in the text.

One alternative is to teach commonForm about offsets and keep the pattern for everything else. That moves the boundary but leaves two descriptions, and it makes the duplicated part larger. Another is to drop commonForm and use only the pattern, which removes the duplication but sends the form servers send through the regular expression too. I prefer to turn commonForm into the complete reader and let patternForm go.

The format suits a reader that goes from left to right, because after the year there is never a real choice. A hyphen can only be a separator, since a digit is required next. After the hour, a colon or a digit can only begin the minutes, and the same holds for the seconds. A fraction mark is allowed only after seconds, and a sign after the time can only start an offset. So the reader can take each piece as it comes and never has to reconsider it.

The year is the one exception. It has four to six digits and the hyphen after it is optional, so its end is not always marked. The pattern is greedy: it tries six digits, then five, then four, and keeps the first width for which the whole text fits. I keep that order literally. partsWithYear reads the text for one given width, and readParts tries the widths 6, 5 and 4.

"20241206" shows why the order matters. With six digits the year is 202412, the month is 06 and no day is left. With five digits the year is 20241, the month is 20 and a single 6 remains, which is too short for a day. With four digits the result is 2024, 12, 06. The present pattern settles on the same split by backtracking. "2024120608", on the other hand, fits at once as year 202412, month 06 and day 08, and it must go on doing so, however odd that looks.

For "2024-12-06T14:00:00+07:00" both versions produce the same parts: the date, hour 14, offsetSign 1, offsetHours 7 and offsetMinutes 0. parse then subtracts seven hours and returns 07:00 UTC with the flag set. The difference is in the route. The new reader gives up on six and five digits at the first hyphen and takes the entire text on the third attempt, with no pattern behind it.

The helpers must not leave a half-taken separator behind. If "08:" consumed its colon and then found no minutes, a following Z would turn "2024-12-06 08:Z" into a valid date, which the pattern refuses. takeTwoMore therefore puts the position back when two digits do not follow. The colon then stays unread, and the check for the end of the text refuses it. The same helper serves the offset's minutes, so "+07:" is refused for the same reason.

Blanks need similar attention. The pattern allows one blank before Z or before an offset, but not a blank with nothing after it. The new reader remembers whether it took a blank and returns nullopt if no zone follows. The zone is read only when there is a time, so "2024-12-06Z" stays unreadable, as it is under the pattern, where the zone sits inside the optional time group.

There is one quiet detail in the pattern: its closing dollar sign also matches just before a final line feed. "2024-12-06\n" is thus accepted today, while two line feeds are not. Nobody would choose this rule for a date format, but the aim here is to change no accepted text, so I keep it as an explicit step with a comment. Tightening it would be a separate decision, and this way it is at least in plain sight.

digitsAt needs a bound of its own. Until now commonForm checked for 19 characters before calling it, so the index could not run past the end. The new reader calls it at any position, including the end of a text such as "2024-12", so it has to answer -1 when fewer than the requested number of characters remain. It accepts only the characters 0 to 9, which matches what \d means in the present pattern, because no Unicode option is set on it.

Errors keep their shape. When no year width fits, readParts throws the same rec::FormatError that patternForm throws, with the offending text after the first line of the message. Text of the right shape that names no real date, such as month 13, still passes this stage and goes on to wallToMicros in parse, as it does now. Missing parts are zero because the fields of Iso8601Parts start at zero, which is also what the isEmpty checks produce. The QRegularExpression include has no further use and goes too.

The existing date tests already check local dates, and they expect a FormatError for "2024-12-06 08:05:00Zx". I would add the cases where the old and new readers could most easily part: "20241206", "202412-06" and the ten-digit form for the year width; "+07", "+0700" and " +07:00" for offsets; and "08:Z", "+07:", a trailing blank and a date followed directly by Z as refusals. One final line feed accepted and two refused would pin down the last rule. Each of these should give the same answer before and after.

@@ -1,8 +1,6 @@
 #include "models/record/date_time.h"
 
 #include "models/record/json_value.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <chrono>
@@ -108,7 +106,7 @@
 
 namespace {
 
-// The parts of an ISO-8601 text, as the pattern below captures them.
+// The parts of an ISO-8601 text; those it leaves out are zero.
 struct Iso8601Parts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   qint64 micros = 0;
@@ -125,6 +123,7 @@
 }
 
 int digitsAt(QStringView text, qsizetype at, qsizetype count) {
+  if (text.size() - at < count) return -1;
   int value = 0;
   for (qsizetype i = at; i < at + count; ++i) {
     const char16_t c = text[i].unicode();
@@ -134,64 +133,76 @@
   return value;
 }
 
-// The form servers send, "2024-12-06 08:05:00" or "2024-12-06T08:05:00.123456Z", read without
-// the pattern; none for anything else, which the pattern then decides.
-std::optional<Iso8601Parts> commonForm(QStringView text) {
-  if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') ||
-      text[13] != u':' || text[16] != u':')
-    return std::nullopt;
+// Date with or without hyphens, optional T or blank and a time with or without colons, optional
+// fraction after . or , optional Z or numeric offset; none when the text is not that with a year
+// of `yearDigits` digits.
+std::optional<Iso8601Parts> partsWithYear(QStringView text, qsizetype yearDigits) {
   Iso8601Parts p;
-  const int fields[6] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                         digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-  for (const int f : fields)
-    if (f < 0) return std::nullopt;
-  p.year = fields[0], p.month = fields[1], p.day = fields[2], p.hour = fields[3], p.minute = fields[4],
-  p.second = fields[5];
-  qsizetype at = 19;
-  if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
-    const qsizetype from = ++at;
+  qsizetype at = 0;
+  // Each step moves past what it finds, and stays where it is when that is not there.
+  const auto take = [&](QStringView anyOf) {
+    if (at >= text.size() || !anyOf.contains(text[at])) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&](qsizetype count, int& value) {
+    const int read = digitsAt(text, at, count);
+    if (read < 0) return false;
+    value = read;
+    at += count;
+    return true;
+  };
+  const auto takeTwoMore = [&](int& value) {  // two digits, a colon before them or not
+    const qsizetype from = at;
+    take(u":");
+    if (takeDigits(2, value)) return true;
+    at = from;
+    return false;
+  };
+
+  const int sign = (take(u"+-") && text[at - 1] == u'-') ? -1 : 1;
+  if (!takeDigits(yearDigits, p.year)) return std::nullopt;
+  p.year *= sign;
+  take(u"-");
+  if (!takeDigits(2, p.month)) return std::nullopt;
+  take(u"-");
+  if (!takeDigits(2, p.day)) return std::nullopt;
+  const bool hasTime = take(u" T");
+  if (hasTime && !takeDigits(2, p.hour)) return std::nullopt;
+  if (hasTime && takeTwoMore(p.minute) && takeTwoMore(p.second) && take(u".,")) {
+    const qsizetype from = at;
     while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
     if (at == from) return std::nullopt;
     p.micros = fractionMicros(text.sliced(from, at - from));
   }
-  if (at < text.size() && (text[at] == u'Z' || text[at] == u'z')) {
-    p.hasZone = true;
-    ++at;
-  }
+  if (hasTime) {  // a zone follows a time only, and a blank here needs a zone after it
+    const bool blank = take(u" ");
+    p.hasZone = take(u"zZ");
+    if (!p.hasZone && take(u"+-")) {
+      p.hasZone = true;
+      p.offsetSign = text[at - 1] == u'-' ? -1 : 1;
+      if (!takeDigits(2, p.offsetHours)) return std::nullopt;
+      takeTwoMore(p.offsetMinutes);
+    }
+    if (blank && !p.hasZone) return std::nullopt;
+  }
+  take(u"\n");  // one line feed may end the text
   if (at != text.size()) return std::nullopt;
   return p;
 }
 
-Iso8601Parts patternForm(const QString& text) {
-  // Date with or without hyphens, optional T or blank and a time, optional fraction after . or ,
-  // optional Z or numeric offset.
-  static const QRegularExpression re(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-  const auto m = re.match(text);
-  if (!m.hasMatch()) throw rec::FormatError(("FormatException: Invalid date format\n" + text).toStdString());
-
-  Iso8601Parts p;
-  p.year = m.captured(1).toInt();
-  p.month = m.captured(2).toInt();
-  p.day = m.captured(3).toInt();
-  p.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-  p.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-  p.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-  if (!m.captured(7).isEmpty()) p.micros = fractionMicros(m.capturedView(7));
-  p.hasZone = !m.captured(8).isEmpty();
-  if (!m.captured(9).isEmpty()) {
-    p.offsetSign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-    p.offsetHours = m.captured(10).toInt();
-    p.offsetMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-  }
-  return p;
+Iso8601Parts readParts(const QString& text) {
+  // Without a hyphen the year runs on into the month ("20241206"): the longest year that leaves
+  // a whole date after it is the year.
+  for (const int yearDigits : {6, 5, 4})
+    if (const auto parts = partsWithYear(text, yearDigits)) return *parts;
+  throw rec::FormatError(("FormatException: Invalid date format\n" + text).toStdString());
 }
 
 }  // namespace
 
 DateTime DateTime::parse(const QString& text) {
-  const std::optional<Iso8601Parts> common = commonForm(text);
-  const Iso8601Parts p = common ? *common : patternForm(text);
+  const Iso8601Parts p = readParts(text);
   if (!p.hasZone)
     return DateTime(withinRange(wallToMicros(p.year, p.month, p.day, p.hour, p.minute, p.second, p.micros, false)),
                     false);
